In the level editor, the code for moving an object, setting a field, adding and removing repeats two rules by hand. One decides whether an object's own keys belong in its entry or, for a part of an instance, in that entry's overrides. The other makes undo and redo skip an object that has since been destroyed. If one copy changes and another does not, the running scene and the scene file can drift apart. State each rule once for these operations. The scene JSON, undo, redo, labels and errors must stay exactly as they are.

Two rules are repeated across the editing calls. The first says where an object's own keys go: straight into the entry when `place.inside` is empty, otherwise under `e["nodes"][inside]`. The second says that an undo or redo function holds its object through a `Ref` and does nothing once that `Ref` yields null. Neither rule is wrong anywhere today, so this is purely a matter of structure.

The first rule appears three times in slightly different forms. `setTransform` binds a `Json&` with a conditional expression, `writeField` puts the same conditional in parentheses in front of `[key]`, and `remove` reaches `e["nodes"][inside]["active"]` from the else branch of an `if`. Only the copy in `setTransform` explains that indexing creates the missing objects. If the layout of the overrides ever changed, all three would have to change together, and forgetting one would make the editor write some overrides to a place where the others do not look.

The second rule appears six times: once in `pose`, once in `assign`, twice in `add` and twice in `remove`. Four of those six differ only in the value passed to `setActive`. Each copy needs the capture and the null check to be right, and a lambda that captured a plain pointer instead would still compile. It would fail only when someone undoes or redoes an edit after the object is gone, which is easy to miss in review.

For the first rule I want a small function, `ownKeys`, that takes the `Place` and the entry and returns a `Json&`. Passing the whole `Place` rather than the string means that `setTransform` and `remove` no longer need their local `inside` copies. The change functions already capture by reference with `[&]`, so reading `place.inside` there relies on the same thing as reading the local did: `record` must run the change before it returns. `writeField` receives a `Place` already, so it fits without any adjustment.

For the second rule I use a template, `stepOn`, which takes the object and a callable, stores a `Ref` to the object and returns a `std::function<void()>`. It has to be a template because `setField` works on an `Object`, which may be a component or the `GameObject` itself, while the other calls work on a `GameObject`. On top of it, `activeStep` covers the four `setActive` cases. Returning `std::function<void()>` costs nothing new for the recorded steps, since `undoWorld` and `redoWorld` in `Edit` have that type already.

I considered sharing only the activation lambdas, which are the most obvious duplicates. That would leave the null check written separately in `pose` and `assign`, so the rule would still have several homes. I also considered making both helpers private members, but they need nothing from the editor's state, and a member would have to be declared in the header. Free functions in the unnamed namespace, beside `objectKeyOf`, are enough.

Take a part whose `place.inside` is "Car/Body/Wheel" and whose tag is set to "Prop". Under the present code, `writeField` evaluates the conditional, picks `e["nodes"]["Car/Body/Wheel"]` and assigns "Prop" to its "tag" key. With `ownKeys(place, e)[key] = value` the same reference is chosen and the same key is assigned. For an object with its own entry, `inside` is "" and both versions write `e["tag"]` directly. When "nodes" is absent, indexing creates it in both versions.

Now take `remove` on an object that is already inactive. `wasActive` is false, so the present undo calls `setActive(false)` and the object stays off, as the comment there demands. With `activeStep(object, wasActive)` the step carries the same false. For an active object, undo carries true and redo carries false in both versions. The order matters here: `wasActive` must be read before `object.setActive(false)`, and I keep it that way while moving each comment next to the statement it explains.

The lifetimes deserve a careful look. `pose` now captures `object` by reference, which would be dangerous if `pose` itself were stored, but it is only called inside `setTransform`. What goes into the history is the result of `stepOn`, which holds a `Ref` and the three pose values by copy. `assign` similarly passes on the field's address, a copy of the JSON value and its own hold on `refs_`, so the resolver still lives as long as the recorded steps.

The `Ref` objects are now created when each step is built, which in `remove` comes after `setActive(false)` instead of before it. That makes no difference, because a `Ref` takes the object's shared life token, and the token reads as dead after destruction no matter when the `Ref` was made. In `setField`, `owner` becomes a plain `Object*`, used only during the call for the gesture's instance id and for building the two steps. The pointer given to `f->set` is still the `Object` base address, which the reflected accessors expect.

Nothing changes for callers. The level editor panel and the scene writer tests call `setTransform`, `setField`, `addPrefab` and `duplicate`, and all of those signatures stay as they are. The labels "Move ", "Set ", "Add " and "Remove " and the gesture strings also stay the same, so drags are grouped as before.

Since behaviour is meant to be identical, the existing tests should pass unmodified. The cases most worth pinning down are moving, tagging and removing a part of an instance and comparing the resulting "nodes" object, because these go through all three uses of `ownKeys`. A second useful check removes an inactive object, undoes that and expects it to remain inactive. A third destroys an object after an edit and then calls undo and redo, expecting the document to change while the running scene is left alone.

@@ -38,6 +38,27 @@
 
 // Exact comparison, with no tolerance: any difference at all counts as a change to write.
 bool sameVec(const Vec3& a, const Vec3& b) { return glm::all(glm::equal(a, b)); }
+
+// Where the keys of the placed object itself go: the entry, or for a part of an instance the
+// part's overrides in it. Those are keyed by the part's path from the instance's name; indexing
+// creates "nodes" and the part's object when they are absent.
+Json& ownKeys(const LevelEditor::Place& place, Json& e) {
+  return place.inside.empty() ? e : e["nodes"][place.inside];
+}
+
+// The running scene's side of an undo or redo: calls change with the object. It holds only a Ref,
+// so once the object is destroyed the step does nothing.
+template <class T, class Change>
+std::function<void()> stepOn(T& object, Change change) {
+  return [target = Ref<T>(&object), change = std::move(change)] {
+    if (T* o = target.get()) change(*o);
+  };
+}
+
+// A step that switches the object on or off.
+std::function<void()> activeStep(GameObject& object, bool active) {
+  return stepOn(object, [active](GameObject& o) { o.setActive(active); });
+}
 
 // The scene file's key for each field of a GameObject or Transform.
 const char* objectKeyOf(const std::string& field) {
@@ -160,17 +181,14 @@
   // them which keys to write.
   const Vec3 oldPosition = t.localPosition(), oldScale = t.localScale();
   const Quat oldRotation = t.localRotation();
-  Ref<GameObject> target(&object);
   // Builds a function that holds a whole pose by value; the same helper makes the edit now and
   // serves undo and redo later.
-  const auto pose = [target](Vec3 p, Quat r, Vec3 s) {
-    return [target, p, r, s] {
-      if (GameObject* o = target.get()) {
-        o->transform().setLocalPosition(p);
-        o->transform().setLocalRotation(r);
-        o->transform().setLocalScale(s);
-      }
-    };
+  const auto pose = [&object](Vec3 p, Quat r, Vec3 s) {
+    return stepOn(object, [p, r, s](GameObject& o) {
+      o.transform().setLocalPosition(p);
+      o.transform().setLocalRotation(r);
+      o.transform().setLocalScale(s);
+    });
   };
   pose(position, rotation, scale)();
   // Only the keys that changed are written, so a prefab instance keeps the rest from its prefab.
@@ -179,13 +197,10 @@
   // by rounded ones from the quaternion.
   const bool turned = rotation != oldRotation;
   const bool scaled = !sameVec(scale, oldScale);
-  const std::string inside = place.inside;
   return record(
       "Move " + object.name, place.pointer, gesture,
       [&](Json& e) {
-        // Overrides for a part are keyed by its path from the instance's name; indexing creates
-        // "nodes" and the part's object when they are absent.
-        Json& keys = inside.empty() ? e : e["nodes"][inside];
+        Json& keys = ownKeys(place, e);
         if (moved) keys["position"] = vec3Json(position);
         if (turned) keys["rotation"] = anglesJson(rotation);
         if (scaled) keys["scale"] = vec3Json(scale);
@@ -206,7 +221,7 @@
       error = "'" + field.name + "' is not written in a scene file";
       return false;
     }
-    (place.inside.empty() ? e : e["nodes"][place.inside])[key] = value;
+    ownKeys(place, e)[key] = value;
     return true;
   }
   const TypeInfo* type = component->reflectedType();
@@ -276,17 +291,15 @@
   // field really kept.
   const Json after = field.get(self);
   if (!writeField(place, object, component, field, after, changed, error)) return true;
-  Ref<Object> owner(component ? static_cast<Object*>(component) : &object);
+  Object* owner = component ? static_cast<Object*>(component) : &object;
   // Kept by address in the undo and redo functions, so the FieldInfo must live as long as the
   // history.
   const FieldInfo* f = &field;
   // Uses the editor's own resolver, as the one passed by the caller may not last until an undo.
   // The gesture below joins the instance id and field name, so edits of different fields or
   // objects stay separate.
-  const auto assign = [owner, f, refs = refs_](Json v) {
-    return [owner, f, v, refs] {
-      if (Object* o = owner.get()) f->set(o, v, refs.get());
-    };
+  const auto assign = [this, owner, f](Json v) {
+    return stepOn(*owner, [f, v, refs = refs_](Object& o) { f->set(&o, v, refs.get()); });
   };
   // A value dragged over many frames is one edit.
   return record(
@@ -326,17 +339,11 @@
   // A name is written only if it was changed or the entry already had one; otherwise the entry
   // stays without it.
   if (object->name != base || e.contains("name")) e["name"] = object->name;
-  Ref<GameObject> target(object);
   // Undo switches the object off instead of destroying it, so redo and other edits holding a Ref
   // to it still reach the same object.
   record(
       "Add " + object->name, pointer, "", [&](Json& slot) { slot = e; },
-      [target] {
-        if (GameObject* o = target.get()) o->setActive(false);
-      },
-      [target] {
-        if (GameObject* o = target.get()) o->setActive(true);
-      });
+      activeStep(*object, false), activeStep(*object, true));
   return object;
 }
 
@@ -368,28 +375,21 @@
 bool LevelEditor::remove(GameObject& object, std::string& error) {
   Place place;
   if (!open(error) || !placeOf(object, place, error)) return false;
-  // Kept in the scene but inactive, so undo brings back the same object. A part of a prefab
-  // cannot leave the prefab's file: the instance switches it off instead.
-  Ref<GameObject> target(&object);
   // Undo restores this state, so an object that was already inactive does not come back switched
   // on.
   const bool wasActive = object.activeSelf();
+  // Kept in the scene but inactive, so undo brings back the same object. A part of a prefab
+  // cannot leave the prefab's file: the instance switches it off instead.
   object.setActive(false);
-  const std::string inside = place.inside;
   return record(
       "Remove " + object.name, place.pointer, "",
       [&](Json& e) {
-        if (inside.empty())
+        if (place.inside.empty())
           e = SceneDocument::removed();
         else
-          e["nodes"][inside]["active"] = false;
+          ownKeys(place, e)["active"] = false;
       },
-      [target, wasActive] {
-        if (GameObject* o = target.get()) o->setActive(wasActive);
-      },
-      [target] {
-        if (GameObject* o = target.get()) o->setActive(false);
-      });
+      activeStep(object, wasActive), activeStep(object, false));
 }
 
 }  // namespace ws
